The delta-tile test says its random frame sequences include raw, run-length and block frames, all vectors of the three tables, buffer switches, drops, refused frames, vectors reaching into the margins, and clipped and transparent shows. Nothing checks that claim. If the generator or the random numbers change, a case can silently stop occurring, and the decoder still matches the model because neither side is exercised there. The test should fail when a run of the sequences misses one of these cases, and the failure should say which one. The existing comparisons must stay as they are.

The comment at the top of the file makes two promises. The first is that the decoder agrees with a byte-for-byte model of the codec's memory. The second is that the sequences include a named list of cases, among them all the vectors of the three tables and vectors that reach into the margins. Only the first promise is enforced, by the ASSERT_EQ on the return value and the ASSERT_EQ on Pixels() at the end of each round. The second is only prose.

That gap matters because a differential test is silent about anything it never exercises. If a table entry never comes up, a wrong value for it in the decoder cannot produce a differing pixel, and the test passes. The remark that a single wrong table entry fails within a few frames is true only while every entry really occurs.

The sequences are random, so what they reach depends on the seed, the ranges and the standard library's distribution. The algorithm behind std::uniform_int_distribution is left to the implementation, so another library can draw different frames from the same seed. A later change to the ranges could also make a case rare or impossible without any visible sign.

DeltaModel::Draw is the right place to observe this. It already has a branch for each of these outcomes: refusing an oversized frame, dropping a late one, choosing the buffer, decoding each kind of block and skipping transparent pixels. Counting in those branches records what really happened, including the effect of last_ and current_, which the generator does not know when it builds a frame.

The alternative is to count in the test loop while the opcodes are pushed. I reject it because an emitted opcode is not necessarily decoded. A block frame that is out of order or dropped never reads its data, so counting there would credit vectors that nobody applied. It would also duplicate the in_order and limit logic outside the model.

Another option is to compare the tables directly through CodecDeltaTileVector, which decoder.h declares. That would check the entries, but it would say nothing about whether the sequences reach the margins, the drops or the clipped shows. It is a different check, and it does not make the comment at the top true.

So the model gets a small public struct, Coverage, with plain int counters, and an accessor, Seen. Refused and dropped frames, out-of-order block frames, and block frames that switch buffers or decode in place each have a counter. Decoded frames are counted by method, and vectors by table and entry. Blocks inside a run, literal blocks and the two fills each have their own counter, so a block form cannot vanish behind the others.

The vector counter sits in the b < limit branch. With frame flag 4 clear, limit is 0xFF, so opcodes 0xFD and 0xFE are vectors and count as entries 253 and 254. With the flag set they are fills and count as such. Opcode 0 in a method 4 frame opens a run and is not a vector, so entry 0 is credited only by method 3. An array of 255 entries per table therefore fits every value that reaches the branch.

For the margins I need the first and last byte the copied block reads, relative to the start of the buffer it comes from. Take a stride of 320. A block with at equal to 0 and a vector one row up has offset -320, so it reads from -320 to 643 and counts as reaching before the buffer. A block with at equal to 62720 and a vector one row down reads from 63040 to 64003, which passes the 64000 bytes of the buffer and counts as reaching behind it. The same block with a zero offset ends at 63683 and counts as neither. Under the present lines all three are copied the same way and leave no trace. The counters are split by buffer, because each buffer has its own neighbouring bytes on either side.

Clipping needs some care as well. Area::Has is false both for a pixel outside the canvas and for one outside the clip, so a frame that merely hangs over the edge must not count as clipped. A second Area built without a clip tells the two apart: a pixel inside that one but outside the first is hidden by the clip alone. A pixel counts as transparent when its value is 0, frame flag 2 is set and it would otherwise be written.

None of this changes what the model computes. A frame 324 pixels wide and 200 high returns -1 today, and it still returns -1 before touching mem_ or last_; the only difference is that refused goes from 0 to 1. The drop branch still sets last_, flips current_ and returns 1. In the vector branch, copy receives the same offset as before, only through a named local.

The checks go after the loop and before ShutdownDecoder. They are EXPECT_GT rather than ASSERT_GT, so one run lists all the missing cases and the check after shutdown still executes. A mismatch inside the loop still ends the test first, so a partial tally never adds noise to a real failure. For a vector, the message gives the table, the entry and its x and y, which is what someone needs to trace the gap.

I require only at least one occurrence, because a higher threshold would tie the test to exact random draws. The requirement should hold comfortably: a block frame can carry thousands of opcodes, so each entry probably occurs many times over the run. Refused frames are the scarcest of the required cases, but several hundred rounds probably still give more than a handful.

I deliberately leave one thing out. Raw and run-length frames whose length runs past the buffer are probably only a few per run, so requiring one could fail under a different standard library, and the comment at the top does not list them. The int counters are safe: even 600 frames of 64000 pixels give 38.4 million, far below the limit of a 32-bit int. The comment at the top gains a sentence saying that a missed case is now a failure.

@@ -2,7 +2,8 @@
 // frames with every vector of the three tables, buffer switches, drops,
 // refused frames, vectors reaching into the margins, clipped and transparent
 // shows) next to a byte-for-byte model of the codec's memory. A single wrong
-// table entry fails the sequences within a few frames.
+// table entry fails the sequences within a few frames. The model tallies these
+// cases as it meets them, and the test also fails if the sequences miss one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,7 +100,10 @@
   int Draw(Canvas& c, const Bytes& p, int x, int y, uint16_t flags, const ClipRect* clip) {
     const uint8_t* h = p.data();
     int width = ReadLE16(h + 6), height = ReadLE16(h + 8);
-    if (width > 320 || height > 200) return -1;
+    if (width > 320 || height > 200) {
+      ++seen_.refused;
+      return -1;
+    }
     // The header offset is added to the caller's position and wrapped to 16 bits.
     x = static_cast<int16_t>(x + ReadLE16s(h + 2));
     y = static_cast<int16_t>(y + ReadLE16s(h + 4));
@@ -115,6 +119,7 @@
       // runs through the margin into buffer 1; buffer 1 allows at most 207360 - 123520 = 83840
       // bytes.
       size_t cur = kStart[current_], n = std::min<size_t>(length, mem_.size() - cur), i = 0;
+      ++seen_.decoded[method];
       while (i < n) {
         if (method == 0) {
           mem_[cur + i++] = *d++;
@@ -144,12 +149,20 @@
       if (in_order && odd && keep && (flags & DrawLateFrame)) {
         last_ = sequence;
         current_ ^= 1;
+        ++seen_.dropped;
         return 1;
       }
+      if (!in_order) ++seen_.out_of_order;
       if (in_order) {
+        ++seen_.decoded[method];
         // Odd or unkept frames decode into the other buffer; an even kept frame decodes over the
         // current one, reading from the other.
-        if (odd || !keep) current_ ^= 1;
+        if (odd || !keep) {
+          current_ ^= 1;
+          ++seen_.switched;
+        } else {
+          ++seen_.in_place;
+        }
         size_t cur = kStart[current_], prev = kStart[current_ ^ 1];
         // Flag 4 gives 0xFD and 0xFE their fill meanings; without it they are vectors like every
         // opcode below 0xFF.
@@ -169,6 +182,7 @@
           int b = run > 0 ? -1 : *d++;
           if (b == -1) {
             --run;
+            ++seen_.run_blocks;
             copy(0);
           } else if (method == 4 && b == 0) {
             run = *d++;
@@ -176,13 +190,23 @@
           } else if (b < limit) {
             // Offset is vy rows plus vx columns into the other buffer; it may fall into the
             // margins around it.
-            copy(VectorOf(table, b)[1] * stride + VectorOf(table, b)[0]);
+            const long offset = VectorOf(table, b)[1] * stride + VectorOf(table, b)[0];
+            // The first and last byte the block reads, counted from the start of that buffer.
+            const long first = static_cast<long>(at) + offset;
+            const long last = first + 3 * stride + 3;
+            ++seen_.vectors[table][b];
+            if (first < 0) ++seen_.margins[current_ ^ 1][0];
+            if (last >= kBufferSize) ++seen_.margins[current_ ^ 1][1];
+            copy(offset);
           } else if (b == 0xFF) {
+            ++seen_.literal_blocks;
             block([&](int, int) { return *d++; });
           } else if (b == 0xFD) {
+            ++seen_.solid_blocks;
             uint8_t v = *d++;
             block([&](int, int) { return v; });
           } else {
+            ++seen_.quarter_blocks;
             const uint8_t* q = d;
             d += 4;
             block([&](int r, int col) { return q[(r / 2) * 2 + col / 2]; });
@@ -192,19 +216,51 @@
     }
     // Every frame not refused, out-of-order ones included, leaves last_ at its sequence.
     last_ = sequence;
-    Area area(c, clip);
+    Area area(c, clip), picture(c, nullptr);
     for (int r = 0; r < height; ++r)
       for (int col = 0; col < width; ++col) {
         int px = x + col, py = y + r;
-        if (!area.Has(px, py)) continue;
+        if (!area.Has(px, py)) {
+          // A pixel inside the picture is hidden by the clip alone.
+          if (picture.Has(px, py)) ++seen_.clipped;
+          continue;
+        }
         uint8_t v = mem_[kStart[current_] + r * stride + col];
         // With flag 2 zero pixels leave the canvas unchanged.
-        if (v != 0 || !(frame_flags & 2)) c.at(px, py) = v;
+        if (v != 0 || !(frame_flags & 2)) {
+          c.at(px, py) = v;
+        } else {
+          ++seen_.transparent;
+        }
       }
     return 0;
   }
 
+  // How often Draw has met each case that the frame sequences are meant to reach.
+  struct Coverage {
+    // Oversized frames, dropped late frames, and block frames whose sequence number was not the
+    // next one.
+    int refused = 0, dropped = 0, out_of_order = 0;
+    // Block frames decoded into the other buffer, and those decoded over the current one.
+    int switched = 0, in_place = 0;
+    // Decoded frames by method; method 1 decodes nothing and stays at 0.
+    int decoded[5] = {};
+    // Blocks copied through a vector, by table and entry.
+    int vectors[3][255] = {};
+    // Those of them that read before (0) or behind (1) the buffer, by the buffer read from.
+    int margins[2][2] = {};
+    // Blocks covered by a run after its opcode, blocks of 16 literal bytes, blocks of one value,
+    // and blocks of four 2x2 values.
+    int run_blocks = 0, literal_blocks = 0, solid_blocks = 0, quarter_blocks = 0;
+    // Pixels hidden by the clip alone, and zero pixels skipped as transparent.
+    int clipped = 0, transparent = 0;
+  };
+  const Coverage& Seen() const { return seen_; }
+
  private:
+  // Bytes of one buffer without its margins: 320 x 200.
+  static constexpr long kBufferSize = 64000;
+  Coverage seen_;
   // 19840 + 64000 + 39680 = 123520: buffer 1 starts after buffer 0's 64000 bytes and the middle
   // margin.
   static constexpr size_t kStart[2] = {19840, 123520};
@@ -285,6 +341,34 @@
     ASSERT_EQ(Draw(got, p, x, y, flags, use), expect) << "round " << round;
     ASSERT_EQ(got.Pixels(), want.Pixels()) << "round " << round << " method " << method;
   }
+  // The comparison proves nothing about a case that never came up, so each one named at the top of
+  // the file must have occurred.
+  const DeltaModel::Coverage& seen = model.Seen();
+  EXPECT_GT(seen.refused, 0);
+  EXPECT_GT(seen.dropped, 0);
+  EXPECT_GT(seen.out_of_order, 0);
+  EXPECT_GT(seen.switched, 0);
+  EXPECT_GT(seen.in_place, 0);
+  for (int method : {0, 2, 3, 4}) {
+    EXPECT_GT(seen.decoded[method], 0) << "method " << method;
+  }
+  EXPECT_GT(seen.run_blocks, 0);
+  EXPECT_GT(seen.literal_blocks, 0);
+  EXPECT_GT(seen.solid_blocks, 0);
+  EXPECT_GT(seen.quarter_blocks, 0);
+  for (int table = 0; table < 3; ++table) {
+    for (int i = 0; i < 255; ++i) {
+      const Vector& v = VectorOf(table, i);
+      EXPECT_GT(seen.vectors[table][i], 0)
+          << "table " << table << " entry " << i << " (" << v[0] << ", " << v[1] << ")";
+    }
+  }
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    EXPECT_GT(seen.margins[buffer][0], 0) << "before buffer " << buffer;
+    EXPECT_GT(seen.margins[buffer][1], 0) << "behind buffer " << buffer;
+  }
+  EXPECT_GT(seen.clipped, 0);
+  EXPECT_GT(seen.transparent, 0);
   ShutdownDecoder();  // not started: refused
   // Called straight through the codec entry after shutdown, the frame must return -1.
   EXPECT_EQ(CodecDeltaTile(kCodecDraw, got.surface(), nullptr, 0, 0, Frame(1, 0, 0, 0, 0, {}).data(),
